The credit sales report overstates its total of pieces when one till bill carries more than one credit sale. Each of those rows shows the pieces of the whole bill, and the total adds that figure again for every row, so the same goods are counted two or more times. The total quantity should count the pieces of each listed bill once, however many credit sales name it. The rows themselves should print as they do today, and the total amount should still take in every credit sale. Reports where each bill has one credit sale should not change.

The report prints one row per credit sale, but the figure in its quantity column belongs to the bill and not to the credit sale. fillRow runs SELECT COUNT(Pid) FROM SaleDetail for the bill number of the row and keeps the result in m_pieces. addToTotals then does m_totalPieces += m_pieces without looking at which bill the row belongs to. That is correct only as long as no bill appears on more than one row.

Nothing in the query guarantees that. The join matches CAST(CreditSale.Reference AS INTEGER) with SaleAccount.SBillNo, and the conditions restrict the debtor type, the reference and the sale date. Two CreditSale rows with the same reference therefore both come through, for instance when a bill is split between two debtors of the same type or is entered in two parts. Each becomes a row of its own with the same SBillNo.

Take bill 41 with three pieces and two credit sales of 10.50 and 12.50, followed by bill 42 with two pieces and one credit sale of 5.00. Under the present lines, m_totalPieces goes from 0 to 3, then to 6, then to 8. Only five pieces were sold on those two bills, so the printed total is three too high, and nothing on the totals line hints at it.

The amounts do not have this problem. PurcaseAmount is read from the CreditSale row, so each row brings its own money and all of it belongs in the sum. In the example, the rounded amounts 10, 12 and 5 give 27, and that has to stay 27. The correction must therefore touch the piece total alone. Skipping the second row altogether would lose 12 from the amount.

The cause is that addToTotals receives a figure at bill level and treats it as one at row level. What it lacks is the knowledge that the current row continues a bill already counted. The bill number is at hand, because addToTotals gets the row and SBillNo is its field 3. I can pass that number along with the pieces and let the total decide whether the bill is new.

I put that decision into a small class, BillPieces, which holds the total and the last bill it counted. Its add takes a bill and its pieces, returns at once when the bill equals the last one, and otherwise remembers the bill and adds the pieces. m_totalPieces becomes an object of this class, so the running sum and the condition on it cannot drift apart, and addToTotals keeps its present shape.

Remembering only the last bill is sufficient because the query ends with ORDER BY SaleAccount.SBillNo, so the rows of one bill follow each other. A set of all bills seen would work without that order, but it would grow with the list to guard against a case the query already excludes. The price is that the ordering now matters for a figure and not just for the look of the list. I state this in a comment directly at the ORDER BY clause, where somebody changing the order would meet it.

I consider SELECT DISTINCT or a GROUP BY on the bill and reject both. Grouping would merge credit sales that the report is meant to list separately, with their own debtor, amount and date. DISTINCT would not help when the amounts differ, and when two credit sales are alike in every selected column it would drop one of them and its money. The rows that come back are right; only the way their pieces are added is wrong.

Another possibility is to print the quantity only on the first row of a bill, so that the column adds up to the total by eye. That would change what the rows show, and a row for a second debtor would then have no pieces at all although the bill has some. I leave the rows alone. The consequence is that a reader who adds up the column by hand gets 8 where the total says 5, and the comment on the count explains why the same figure is repeated.

For the first row there is no previous bill. I use std::optional<qint64> for the last bill rather than starting it at 0 or -1, because then no bill number has to be set aside as a marker. An empty optional compares unequal to any number, so the first row is always counted, whatever its bill number is. This needs the standard header optional, which I include in this file rather than rely on another header to bring it in.

I compare the bills as numbers through toLongLong, not as text. The join already compares SBillNo with an integer, so the column is probably numeric, and references that differ only in leading zeros end up at the same SBillNo anyway. Since I take the number from SaleAccount and not from Reference, such rows are recognised as one bill without further work.

With the new lines, the example runs as follows. The first row of bill 41 finds no last bill and brings the total to 3. The second row finds 41 as the last bill and leaves the total at 3. The row of bill 42 brings it to 5, which is what txttotal_quantity prints. For a list of two bills with one credit sale each, of three and two pieces, the total goes from 3 to 5 under the present lines and under the new ones alike.

The order of the calls still holds. The list pass calls fillRow and then addToTotals for the same row, so m_pieces belongs to the bill that addToTotals reads. The text of txttotal_quantity is still written after each row, now from total(). The opening comment of the file says that the pieces follow the last row, and it should also say that a bill with several credit sales counts once, so I extend it.

A test should set up one bill with two credit sales and another bill with one, and check that all three rows appear with the pieces of their bill, that the piece total is 5 and that the amount total is 27.00. A bill with three credit sales is worth adding, since it shows that the last bill stays remembered across a skipped row. A list without repeated bills should keep its present totals, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // The credit sales of one type's debtors in a date range: one row per credit sale of a till
 // bill with the bill as the cash memo prints it, its pieces, the amount and the date; after
-// the last row the pieces and the amounts, each rounded to a whole unit (halves to even).
+// the last row the pieces and the amounts. The pieces of a bill with several credit sales count
+// once in the total, while the amount of every credit sale is added, each rounded to a whole
+// unit (halves to even).
 
 #include "designs.h"
 
@@ -9,6 +11,8 @@
 #include "core/shopprofile.h"
 #include "core/zunik.h"
 
+#include <optional>
+
 namespace kv::customers {
 
 namespace {
@@ -16,6 +20,30 @@
 // Controls of the totals line, named as the constructor creates them. They stay hidden from the
 // constructor until finishTotals shows them.
 const char *const TotalsLine[] = {"lblsub_total", "txttotal_quantity", "txttotal"};
+
+// The pieces of the listed bills, with each bill counted once. Several credit sales can name the
+// same till bill, and each of them prints with the pieces of the whole bill, so adding up the
+// rows would count the goods of that bill more than once. Only the last bill is remembered,
+// which is enough because the rows come in the order of their bills.
+class BillPieces
+{
+public:
+    // Called for every row; a row that continues the last bill adds nothing.
+    void add(qint64 bill, qint64 pieces)
+    {
+        if (m_lastBill == bill)
+            return;
+        m_lastBill = bill;
+        m_total += pieces;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    // Empty until the first row, so that no bill number has to stand for "none yet".
+    std::optional<qint64> m_lastBill;
+    qint64 m_total = 0;
+};
 
 // A flat list without groups: reportStart opens the one record set, fillRow prints a sale and
 // addToTotals adds it up. The totals are never reset, so one object serves one run of the report.
@@ -79,7 +107,10 @@
                            "= CreditSale.emp_code) INNER JOIN SaleAccount ON "
                            "CAST(CreditSale.Reference AS INTEGER) = SaleAccount.SBillNo WHERE "
                            "CreditorsInfo.sandry_type = ? AND CreditSale.Reference <> ? AND "
-                           "CreditSale.SaleDate BETWEEN ? AND ? ORDER BY SaleAccount.SBillNo"),
+                           "CreditSale.SaleDate BETWEEN ? AND ? "
+                           // BillPieces relies on this order: the rows of one bill have to
+                           // follow each other for its pieces to be counted once.
+                           "ORDER BY SaleAccount.SBillNo"),
             {m_request.debtorType, QStringLiteral("0"), m_request.start, m_request.end});
         label(QStringLiteral("lblstart_date")).setCaption(kv::designs::periodDate(m_request.start));
         label(QStringLiteral("lblend_date")).setCaption(kv::designs::periodDate(m_request.end));
@@ -91,9 +122,10 @@
 
     void fillRow(const Rows &row) override
     {
-        // Each SaleDetail row of the bill with a Pid counts as one piece. The count is kept in
-        // m_pieces because addToTotals needs it too, which saves a second query but means fillRow
-        // has to run first for each row.
+        // Each SaleDetail row of the bill with a Pid counts as one piece. The count is that of
+        // the whole bill, so a bill with several credit sales prints the same figure on each of
+        // its rows. It is kept in m_pieces because addToTotals needs it too, which saves a second
+        // query but means fillRow has to run first for each row.
         m_pieces = connection()
                        .scalar(QStringLiteral("SELECT COUNT(Pid) FROM SaleDetail WHERE SBillno = "
                                               "?"),
@@ -115,14 +147,17 @@
 
     void addToTotals(const Rows &row) override
     {
-        m_totalPieces += m_pieces;
+        // m_pieces is the count of the whole bill, so the bill number is passed with it: a
+        // further credit sale of the same bill must not add the same pieces again.
+        m_totalPieces.add(row.field(3).toLongLong(), m_pieces);
+        // The amount belongs to the credit sale and not to the bill, so every row adds its own.
         // Each amount is rounded before it is added, so the total can differ from the sum of the
         // printed amounts. Rows of 10.50 and 12.50 add 10 and 12, halves going to the even unit,
         // and give 22 where the exact sum is 23.00.
         m_totalWhole += Money::fromVariant(row.field(4)).toWholeBanker();
         // The piece total is written after each row, but the amount total only in finishTotals,
         // when m_totalWhole is complete.
-        field(QStringLiteral("txttotal_quantity")).setText(QString::number(m_totalPieces));
+        field(QStringLiteral("txttotal_quantity")).setText(QString::number(m_totalPieces.total()));
     }
 
     void finishTotals() override
@@ -137,9 +172,10 @@
 private:
     CreditSalesRequest m_request;
     QString m_initial;
-    // Pieces of the current row only, handed from fillRow to addToTotals.
+    // Pieces of the current row's whole bill, handed from fillRow to addToTotals.
     qint64 m_pieces = 0;
-    qint64 m_totalPieces = 0;
+    // Pieces of all bills so far, a bill with several rows counted once.
+    BillPieces m_totalPieces;
     // A plain count of whole units, since every amount is rounded before it comes in.
     qint64 m_totalWhole = 0;
 };
